With method 2, deepmap() takes the predictors of the rows from DeepmapOptions::predictors in turn, so the sequence in the stream never depends on the pixels. An encoder that suits its predictors to the image produces irregular sequences, and a test can only get those by working them out by hand. Leaving the list empty does not help either, because the writer then computes a remainder by zero. An empty predictors list should mean that the writer gives every row the predictor that leaves the smallest residuals. Lists with entries must keep producing the bytes they produce today.

The row loop in planes chooses a predictor with options.predictors[y % options.predictors.size()]. That is a fixed cycle: the row number alone decides, and the values in the row have no influence. It is a good way to force every predictor through a reader, and DeepmapOptions does default to the list 0, 1, 2, 3, 4 for that purpose. It cannot produce a stream whose predictors follow the content of the image, though.

The same expression has a hole. When predictors is empty, size() is 0 and the remainder has a zero divisor, which is undefined behaviour and on common machines usually ends the process. So an empty list has no meaning that any caller can rely on today. That makes it a free and natural way to say that the caller names no predictor and leaves the choice to the writer.

I prefer this to a new member in DeepmapOptions. A separate flag would need a change to the shared header, and it would raise the question of what the flag means next to a list with entries. A reserved number inside the list is worse, because an unusual predictor number may be exactly what a test wants to write into the stream. With the empty list there is one rule: entries are used in turn, and no entries means the best predictor per row.

For "best" I take the sum of the magnitudes of the residuals in the row, over all components. The alternative is to compress each candidate row and compare sizes, but a segment is compressed as a whole, so the size of one row on its own says little. The sum is cheap, deterministic and easy to check by hand. It counts the magnitude before the sign goes into bit 0, so a residual of 3 and one of -3 cost the same, although they are stored as 6 and 7.

Take a gray image whose first row is 10, 20, 30. With the default list, row 0 gets predictor 0, which predicts 0, so the residuals are the values themselves and the low bytes are 20, 40, 60. With an empty list, the present lines reach the zero divisor before anything is written for that row. Under the new lines predictor 0 costs 60, while predictors 1 and 2 both cost 30. Predictor 1 is chosen, every residual is 10, and the low bytes are 20, 20, 20.

That example also shows that ties need a rule. bestPredictor starts from predictor 0 and replaces it only when a later cost is strictly smaller, so the lowest number wins. A first row that is entirely 0 therefore gets predictor 0, provided that nothing cheaper than a cost of 0 exists, and of course nothing can be cheaper. The output is the same on every run, which matters for a test that compares predictor bytes.

The cost and the written planes must agree about what a residual is. If bestPredictor had its own copy of the subtraction, the two could drift apart, and the choice would be made on numbers that never reach the stream. I therefore put the subtraction into a small function, residual, and use it both in costOfRow and where planes computes rest. The sign bit and the split into high and low bytes stay as they are, since they only concern how the residual is stored.

The candidates are the numbers 0 to 4, so I give their count a name beside kTileSide. Numbers above that range predict 0 just as predictor 0 does, so trying them could never lower the cost. A caller can still put such a number into the list, because predictorOf returns listed entries unchanged. For a list with entries the index expression is the same as before, and the predictor bytes and residuals are therefore the same too.

The new mode evaluates each row five times before writing it. That is acceptable here: the header of this support code says that the writer sees to being right, not to size or speed. Colour images need no special case, because costOfRow walks whatever components exist. The costs use the colour differences after any halving, since the components that planes gets from componentsOf already hold the values that the predictions start from. Alpha takes no part, because its plane is written from the pixel directly, without a prediction.

A test should pin the chosen predictor for a row with a known answer, such as 10, 20, 30, and should include the tie between predictors 1 and 2. It should also decode a picture written with an empty list and compare the pixels, in both versions of the format, in gray and in colour. The reader probably needs no change, because each row still names its predictor in the stream, and the numbers are ones that the default list already uses. The existing cases with listed predictors guard the other path.

@@ -2,9 +2,10 @@
  * Encodes stored pixels as a deepmap bitmap in one of two versions: the first cuts the image into
  * 256-pixel tiles, and the second into full-width bands of options.segmentRows rows. Method 1
  * keeps the pixels as they are and method 4 writes a palette with segments of indexes. Any other
- * method writes segments of prediction planes when it is 2 and of raw bytes otherwise. Segments
- * compresses each part with LZFSE or LZVN and puts its length in front, and deepmap() adds the
- * header of the version and an outer header carrying the size.
+ * method writes segments of prediction planes when it is 2 and of raw bytes otherwise. The rows of
+ * planes take options.predictors in turn; when that list is empty, each row takes the predictor
+ * with the smallest residuals. Segments compresses each part with LZFSE or LZVN and puts its length
+ * in front, and deepmap() adds the header of the version and an outer header carrying the size.
  */
 #include "tests/support/catalog/bitmap_writer.h"
 #include "tests/support/catalog/lzfse_writer.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kTileSide = 256;
+
+// Predictors 0 to 4 are the ones that differ; every number above them predicts 0, as 0 does.
+constexpr std::uint8_t kPredictorCount = 5;
 
 bool isFirst(const DeepmapOptions& options) {
     return options.version == DeepmapVersion::first;
@@ -90,6 +94,48 @@
     }
 }
 
+// What is left of a component's value once its prediction is taken away.
+int residual(const std::vector<Component>& components, std::size_t component, std::size_t x,
+             std::size_t y, unsigned predictor) {
+    return components[component].at(x, y) - foretold(components, component, x, y, predictor);
+}
+
+// The magnitudes of a row's residuals, summed over all components.
+std::size_t costOfRow(const std::vector<Component>& components, std::size_t y, unsigned predictor) {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        for (std::size_t x = 0; x < components[i].width; ++x) {
+            cost += static_cast<std::size_t>(std::abs(residual(components, i, x, y, predictor)));
+        }
+    }
+    return cost;
+}
+
+// The predictor that costs a row least; the lowest number decides ties. For example, a first row
+// of gray 10, 20, 30 costs 60 with predictor 0 and 30 with predictors 1 and 2, so it gets 1.
+std::uint8_t bestPredictor(const std::vector<Component>& components, std::size_t y) {
+    std::uint8_t best = 0;
+    std::size_t bestCost = costOfRow(components, y, best);
+    for (std::uint8_t predictor = 1; predictor < kPredictorCount; ++predictor) {
+        const std::size_t cost = costOfRow(components, y, predictor);
+        if (cost < bestCost) {
+            best = predictor;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The predictor that a row is written with.
+std::uint8_t predictorOf(const std::vector<Component>& components, std::size_t y,
+                         const DeepmapOptions& options) {
+    if (options.predictors.empty()) {
+        return bestPredictor(components, y);
+    }
+    // Predictors cycle over the rows, so with two of them the rows alternate.
+    return options.predictors[y % options.predictors.size()];
+}
+
 ByteVector planes(const StoredPixels& stored, const DeepmapOptions& options) {
     ByteWriter alphas;
     ByteWriter predictors;
@@ -97,13 +143,12 @@
     ByteWriter low;
     const std::vector<Component> components = componentsOf(stored, options);
     for (std::size_t y = 0; y < stored.rows; ++y) {
-        // Predictors cycle over the rows, so with two of them the rows alternate.
-        const std::uint8_t predictor = options.predictors[y % options.predictors.size()];
+        const std::uint8_t predictor = predictorOf(components, y, options);
         predictors.u8(predictor);
         for (std::size_t x = 0; x < stored.width; ++x) {
             alphas.u8(stored.pixel(x, y).back());
             for (std::size_t i = 0; i < components.size(); ++i) {
-                const int rest = components[i].at(x, y) - foretold(components, i, x, y, predictor);
+                const int rest = residual(components, i, x, y, predictor);
                 // The magnitude is shifted left with the sign in bit 0, so 3 becomes 6 and -3
                 // becomes 7; the result is split into a high-byte and a low-byte plane.
                 const unsigned value =
